When a panel keeps its children in an inner client panel that is nested deeper than one level, `GetClickSignal` can hand out a signal that does not fire when the user clicks there. This happens, for example, when the container is the client area of a scroll panel inside the adapted panel, or a client panel inside a holder. Client panels pass their mouse messages to their parent, so the signal returned should belong to the panel that ends up handling the click. Scroll panels, ordinary holders, client panels placed directly in the adapted panel and report items should keep the signals they give today.

`GetClickSignal` is how the scenario side learns which signal to subscribe to when it wants the clicks on an object. For a panel the question is harder than it looks, because the children may sit in a container that covers the panel, and then the mouse meets the container first. The method therefore asks `GetClientContainer()` and chooses between the panel's own signal and the container's.

The present choice has three outcomes. A `TKxCustomScrollPanel` answers with its own signal. A container that is not a library panel, or that is a `TKxClientPanel`, also gives the adapted panel's own signal. Any other library panel is treated as an ordinary holder and gives its own `ClickSignal()`.

The weakness lies in how client panels are treated. The library has two classes that hand their mouse messages to their parent's window procedure: `TKxClientPanel` and `TKxScrollClientPanel`. Both derive directly from `TKxCustomPanel`, so the cast to `TKxClientPanel` does not match the second one. The code also assumes that the parent receiving the messages is the adapted panel itself, which holds only when the client panel is its direct child.

Take a panel P that contains a scroll panel S, and whose `GetClientContainer()` returns the client panel C of S, since C really holds the children. P is not a scroll panel, so the first test fails. C is a `TKxScrollClientPanel`, so the cast to `TKxClientPanel` fails too, and the method returns C's signal. A click on C is handed to S, so S raises its signal while the subscriber waits on C's.

The second assumption fails in a similar way. Take a panel P with a holder H inside it and a `TKxClientPanel` C inside H, where C is the container. The present code recognises C and returns P's signal. The mouse messages go from C to H, and H is an ordinary panel that handles them itself, so the click is signalled on H and P's subscriber misses it.

The smallest repair would be to add `TKxScrollClientPanel` to the existing condition. That would give P's signal in the first example, which is still the wrong panel, because S handles the click. The useful rule is to follow the route the messages take: start at the container and, while the current panel passes its mouse messages on, move to its parent. In the first example the climb goes from C to S and stops, so the result is S's signal. In the second it goes from C to H and returns H's signal.

I put this rule in a small helper beside the other type tests, `ClickReceiver`, with `PassesClicksOn` naming the two forwarding classes. `GetClickSignal` then has the same shape as `GetBoundsSignal`: one line for a panel, one for a report item, and null otherwise. I considered asking `TKxClientPanel::PassedToParent` about a mouse message instead, but it is a static function of one of the two classes and says nothing about which class a given panel has, so the casts would still be needed.

The answers that are right today have to survive. A scroll panel is still tested before its container is looked at, so it gives its own signal. An ordinary holder does not pass clicks on, so the loop does not run and the holder's signal is returned. A `TKxClientPanel` placed directly in the adapted panel climbs one step, reaches that panel and gives its own signal, which is what the method's documentation promises for a client panel. The report item branch and the null result are untouched.

The climb needs two stopping points besides finding a panel that handles its own clicks. If it reaches the adapted panel, it stops there. This matters when the adapter is set on a client panel directly: the base `GetClientContainer()` returns the panel itself, and today the answer is that panel's own signal. Without the comparison the loop would move to its parent and quietly change that result.

The other stopping point is running out of library panels. A container that has no parent yet, or whose parent is a plain window control, makes the cast return null, and the method falls back to the adapted panel. For an unparented `TKxClientPanel` that is the present answer. For a `TKxScrollClientPanel` in the same position the answer changes from its own signal to the adapted panel's, which is no loss, since its own signal is not where its clicks are reported. The loop always ends, because each step moves one level up a finite parent chain.

One consequence deserves attention: the answer now depends on the parent chain as well as on the container. Code that asks once to subscribe and again to unsubscribe gets the same signal only if the container has not moved between the two calls. Entities probably connect after the control is built, but it still has to be checked that nothing subscribes before the inner panels are parented. I do not cache anything to hide this, because the adapter's stated design is to test the object on every call.

The existing checks for a panel with a client panel and for a panel with a holder should pass as they are. New tests should pin down the two nested arrangements: a container that is the client panel of an inner scroll panel must give that scroll panel's signal, and a client panel inside a holder must give the holder's. A third should set the adapter directly on a client panel that has a parent panel and expect the client panel's own signal, which protects the comparison with the adapted panel. Comparing signal addresses is enough for these, though posting a real click to the inner client panel would also confirm that the chosen signal fires.

@@ -5,6 +5,10 @@
  * unsupported object: a neutral result, no action or an error, depending on the method. The entity
  * link is kept as a pointer in the object's own tag, so separate adapters on one control see the
  * same entity.
+ *
+ * Clicks are the one operation that also looks at the windows inside a panel. The library's client
+ * panels pass their mouse messages to their parent, so the click signal handed out is that of the
+ * panel that finally handles the messages, which may lie between the container and the adapted panel.
  */
 #include "scenario/control_interface.h"
 
@@ -14,6 +18,7 @@
 #include "controls/size_editor.h"
 #include "foundation/errors.h"
 #include "objmodel/signals.h"
+#include "platform/ui/control.h"
 
 namespace kx {
 
@@ -23,6 +28,29 @@
 // IKxReportItem is not a TObject, so this casts across to another base of the same object and
 // needs the run-time type.
 IKxReportItem* AsReportItem(TObject* control) { return dynamic_cast<IKxReportItem*>(control); }
+
+// Both kinds of client panel hand their mouse messages to their parent's window procedure, so a click
+// on one is signalled by a panel further up. Neither class derives from the other, so both are tested.
+bool PassesClicksOn(TKxCustomPanel* panel) {
+  return dynamic_cast<TKxClientPanel*>(panel) != nullptr ||
+         dynamic_cast<TKxScrollClientPanel*>(panel) != nullptr;
+}
+
+// The panel whose click signal reports a click on the area that holds the children of the given panel.
+TKxCustomPanel* ClickReceiver(TKxCustomPanel* panel) {
+  // Scroll panels are tested before the container is looked at, so their own signal is used
+  // whatever holds their children.
+  if (dynamic_cast<TKxCustomScrollPanel*>(panel)) return panel;
+  auto* receiver = dynamic_cast<TKxCustomPanel*>(panel->GetClientContainer());
+  // The container may lie several windows below the panel (the client panel of an inner scroll panel,
+  // say), so the messages are followed from parent to parent. Reaching the panel ends the climb even
+  // when the panel is a client panel itself: an adapter set on one keeps that panel's own signal.
+  while (receiver && receiver != panel && PassesClicksOn(receiver))
+    receiver = dynamic_cast<TKxCustomPanel*>(receiver->Parent());
+  // Null when the container is no library panel, or when the climb met a missing parent or a window
+  // of another kind; neither has a click signal to offer.
+  return receiver ? receiver : panel;
+}
 
 [[noreturn]] void RaiseNotSupported() { RaiseKxError(kNotSupported); }
 
@@ -63,14 +91,9 @@
 }
 
 TSignal* TControlInterface::GetClickSignal() const {
-  if (TKxCustomPanel* panel = AsPanel(control_)) {
-    // Scroll panels are tested before the container is looked at, so their own signal is used
-    // whatever holds their children.
-    if (dynamic_cast<TKxCustomScrollPanel*>(panel)) return &panel->ClickSignal();
-    auto* container = dynamic_cast<TKxCustomPanel*>(panel->GetClientContainer());
-    if (!container || dynamic_cast<TKxClientPanel*>(container)) return &panel->ClickSignal();
-    return &container->ClickSignal();
-  }
+  // The receiver is looked up on every call, so a container moved to another parent later is followed
+  // by the next call.
+  if (TKxCustomPanel* panel = AsPanel(control_)) return &ClickReceiver(panel)->ClickSignal();
   if (IKxReportItem* item = AsReportItem(control_)) return &item->ItemClickSignal();
   return nullptr;
 }
